The no-tray quit tests only ask through the menu's Quit and the close button, and with the menu-bar helper off they try only the close button. The status-bar popup's own Quit should be covered once the tray has gone, with the helper on and off, as should the menu's Quit with the helper off. Otherwise a regression there could leave a process nobody can click.

The parameterized test launches Moravel, sets `trayUp` to false, performs one request and expects `terminations` to be 1. `Ask` knows two requests, `MenuQuit` and `CloseButton`, and the `if`/`else` sends everything that is not `MenuQuit` to a click on the first window button. Of the five cases, four have the helper on. The only one with the helper off is `HelperOffTrayGoneClose`, so the menu's Quit is never tried here with the helper off. The popup's Quit cannot be expressed at all.

The popup's Quit deserves cases of its own, because the program treats it as a distinct request: it enters through `quitMenu()`, and the quit policy carries a separate `fromPopupQuit` input. A popover can plausibly still be open when the tray host goes away, so this request can arrive in just the state the test sets up. With no Trash watcher on, it has to end the process whatever the helper says. These cases leave the watcher unset, because hiding is a legitimate answer when it is on.

I add a third value to `Ask` instead of writing separate tests, since the launch, the tray icon check and the final expectation are the same. With three values, the bare `else` would silently turn a popup request into a close-button click, and the case would pass for the wrong reason. A `switch` that names each value avoids that, and a compiler with the usual warnings can flag a value that is left out. I add popup cases only for a tray that was there at launch, because a popup needs an icon to have been opened from.

As an example, `{"HelperOffTrayGoneQuit", false, true, Ask::MenuQuit}` already fits the present structure, but no such row exists, so that combination goes unchecked. With the new row, the test triggers `quitItem` and requires one termination. `{"HelperOnTrayGonePopupQuit", true, true, Ask::PopupQuit}` does not compile today. With the new value, it calls `quitMenu()` after `trayUp` turns false and also requires exactly one termination. The five existing cases keep their names and perform the same actions as before.

@@ -86,7 +86,11 @@
 
 namespace {
 
-enum class Ask { MenuQuit, CloseButton };
+enum class Ask {
+    MenuQuit,
+    CloseButton,
+    PopupQuit, // Quit in the status-bar popup, still open as the tray went
+};
 
 struct NoTrayCase
 {
@@ -116,10 +120,17 @@
     EXPECT_EQ(delegate->statusItemPopup()->trayIcon() != nullptr, c.trayAtLaunch);
     trayUp = false;
 
-    if (c.ask == Ask::MenuQuit)
+    switch (c.ask) {
+    case Ask::MenuQuit:
         delegate->menu()->quitItem->trigger();
-    else
+        break;
+    case Ask::CloseButton:
         QTest::mouseClick(delegate->window()->windowButtons().at(0), Qt::LeftButton);
+        break;
+    case Ask::PopupQuit:
+        delegate->quitMenu();
+        break;
+    }
     EXPECT_EQ(terminations, 1);
 }
 
@@ -127,7 +138,10 @@
     ::testing::Values(NoTrayCase{"HelperOnNoTrayAtStartQuit", true, false, Ask::MenuQuit},
         NoTrayCase{"HelperOnNoTrayAtStartClose", true, false, Ask::CloseButton},
         NoTrayCase{"HelperOnTrayGoneQuit", true, true, Ask::MenuQuit}, NoTrayCase{"HelperOnTrayGoneClose", true, true, Ask::CloseButton},
-        NoTrayCase{"HelperOffTrayGoneClose", false, true, Ask::CloseButton}),
+        NoTrayCase{"HelperOffTrayGoneClose", false, true, Ask::CloseButton},
+        NoTrayCase{"HelperOffTrayGoneQuit", false, true, Ask::MenuQuit},
+        NoTrayCase{"HelperOnTrayGonePopupQuit", true, true, Ask::PopupQuit},
+        NoTrayCase{"HelperOffTrayGonePopupQuit", false, true, Ask::PopupQuit}),
     [](const ::testing::TestParamInfo<NoTrayCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, WithATrayTheCloseButtonLeavesTheIconToBringTheWindowBack)
